The helpers and checks in these genoa geometry tests do far more work than their assertions need. Looking for one line in the wire figure copies the whole set of lines first. The two tests that walk all 44 nodes ask the geometry for its node list again for each node or coordinate, and some expected values are rebuilt inside loops. Please make these line searches and node walks cheaper, so the suite stays quick as spreader counts and modes are added. Every existing check must stay as strict as it is now.

The cost sits in how the tests read the wire figure. `contientLigne` answers a yes or no question, but it does so by iterating over `lignes(geo)`, which builds a new vector of vectors holding every line of `f_Mailles`. Each row is copied out of the matrix by `rangee`, which returns by value, and the outer vector grows step by step because nothing reserves its size. The copy is thrown away as soon as the search ends, even when the match comes early.

The full wire figure makes a good example. Its expected list has `{17, 30, 32, 6}` in eleventh position. Searching for that line today copies every line of the figure, including those after the match, and then compares up to the eleventh. Searching in the stored matrix instead compares eleven rows, copies none and returns. A line that is absent still costs a comparison with every row, but no row is allocated for it.

`rangee` can safely hand out a const reference, because `Get_liste` lends a pointer to a list the matrix owns and `Items()` on that list returns a const reference to its values. The reference is good only until the lines are rebuilt, so I state that in a comment. `contientLigne` makes no call on the geometry between taking a row and comparing it. `lignes` still returns an independent copy, since `push_back` copies from the reference, and one reservation replaces the repeated growth.

The ordering needs care. The existing comment explains that `f_Mailles` is a plain field and that reading it cannot start a calculation, which is why `lignes` calls `Noeuds()` first. Once `contientLigne` stops going through `lignes`, it needs that call itself; without it, a search straight after a parameter change could match lines of the previous state. I considered caching the copied lines between searches, but such a cache would need invalidating after each setter, and comparing in place is simpler and leaves nothing to go stale.

The node walks have the same kind of waste. In the invalid-measures test, each case calls `Noeuds()` once for the count and once for each coordinate, so 1 + 44 * 3 = 133 calls, with 132 calls to `get_element`. Taking the list once and each node once brings that to one call for the whole walk and 44 element reads. In the wire figure test, the count and the loop make 45 calls per furling mode, which become one. Nothing inside either loop changes the geometry, so every iteration may use the same list. I bind it with `auto&&`, which works whether `Noeuds()` returns a reference or a value.

One side effect of the old walk is worth keeping. By reading the nodes again and again after a failure, the invalid-measures test also shows, by accident, that repeated reads do not repeat the error message. A single fetch would weaken that, so I ask for `Noeuds()` once more after the loop, next to the existing second `Triangle()` call and ahead of the check that exactly one text was recorded. That makes two calls per case instead of 133, and the property is now tested on purpose.

Two expected values are also built more often than they need to be. The deck line `{39, 10, 38}` is constructed anew for every line the fallback test examines, so I build it once before the loop. The expected list of lines in the wire figure test does not depend on the furling mode, yet it is built on each pass; a `static const` local is built on the first pass and reused on the second. The expected nodes do depend on the geometry, so they stay inside the loop.

No new test case is needed, because the assertions themselves are what must hold: whole-line matching in node order, 44 nodes, finite coordinates, the same tolerance and the same failure index. Only the expression text printed on a failure differs slightly. I have no measurements, and the saving per test is probably small in absolute terms; what can be counted is the calls and allocations that go away.

@@ -29,21 +29,27 @@
 
 using Noms = std::vector<std::string>;
 
-std::vector<int32_t> rangee(const t_Mat_entiers& m, int32_t i) { return m.Get_liste(i)->Items(); }
+// The matrix's own row, not a copy: the reference is good only until the lines are rebuilt.
+const std::vector<int32_t>& rangee(const t_Mat_entiers& m, int32_t i) {
+  return m.Get_liste(i)->Items();
+}
 // Noeuds() is called for its effect and its result is dropped: f_Mailles is a plain field, and
 // reading it cannot start a calculation by itself. Without the call, lines read just after a
 // parameter change could be those of the previous state.
 std::vector<std::vector<int32_t>> lignes(t_tri_genois6& geo) {
   geo.Noeuds();
   std::vector<std::vector<int32_t>> r;
+  r.reserve(size_t(geo.f_Mailles.Count()));
   for (int32_t i = 0; i < geo.f_Mailles.Count(); ++i) r.push_back(rangee(geo.f_Mailles, i));
   return r;
 }
 // A line matches only as a whole and in node order: {17, 30, 6} does not count as {17, 6}, nor
-// does {6, 17}.
+// does {6, 17}. The rows are compared where they are stored, so a search copies none of them;
+// Noeuds() comes first for the same reason as in lignes().
 bool contientLigne(t_tri_genois6& geo, const std::vector<int32_t>& l) {
-  for (const auto& x : lignes(geo))
-    if (x == l) return true;
+  geo.Noeuds();
+  for (int32_t i = 0; i < geo.f_Mailles.Count(); ++i)
+    if (rangee(geo.f_Mailles, i) == l) return true;
   return false;
 }
 t_vect3 moins(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -212,8 +218,9 @@
   EXPECT_EQ(geo.f_ptAftLowerShroudCp, geo.f_PtDeckMastInterFwd);
   // The fallback points must not be drawn: neither the deck line through node 10 nor a shroud
   // starting at node 15 or 16 may appear.
+  const std::vector<int32_t> lignePont{39, 10, 38};
   for (const auto& l : lignes(geo)) {
-    EXPECT_NE(l, (std::vector<int32_t>{39, 10, 38}));
+    EXPECT_NE(l, lignePont);
     EXPECT_NE(l[0], 15);
     EXPECT_NE(l[0], 16);
   }
@@ -574,9 +581,14 @@
     EXPECT_EQ(geo.GetAncragesInduits().Count(), 0);
     // The figure keeps its full node count after a failure, and no coordinate may be infinite or
     // NaN, so it can still be drawn.
-    ASSERT_EQ(geo.Noeuds().Count(), 44);
-    for (int32_t i = 0; i < 44; ++i)
-      for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(geo.Noeuds().get_element(i)[k])) << i;
+    auto&& noeuds = geo.Noeuds();
+    ASSERT_EQ(noeuds.Count(), 44);
+    for (int32_t i = 0; i < 44; ++i) {
+      const auto noeud = noeuds.get_element(i);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(noeud[k])) << i;
+    }
+    // Asking again for the nodes or the triangle must not show the message a second time.
+    geo.Noeuds();
     geo.Triangle();
     EXPECT_EQ(dialogues_.texts().size(), 1u);
   }
@@ -776,10 +788,12 @@
         plusK(geo.f_PtTackPinOrBottomShackleCheck, d, f ? -0.5f : -0.1f),
         plusK(t.drisse, d, 0.2f),
         plusK(t.amure, d, 0.2f)};
-    ASSERT_EQ(geo.Noeuds().Count(), 44);
+    auto&& noeuds = geo.Noeuds();
+    ASSERT_EQ(noeuds.Count(), 44);
     for (int32_t i = 0; i < 44; ++i)
-      EXPECT_TRUE(PointsProches(geo.Noeuds().get_element(i), attendus[i], 1e-5f)) << i;
-    const std::vector<std::vector<int32_t>> attendu = {
+      EXPECT_TRUE(PointsProches(noeuds.get_element(i), attendus[i], 1e-5f)) << i;
+    // Static because it does not depend on the mode: built on the first pass only.
+    static const std::vector<std::vector<int32_t>> attendu = {
         {4, 6},   {23, 24}, {25, 26},     {40, 41},        {27, 28},  {39, 10, 38},
         {5, 6},   {5, 22},  {22, 37},     {6, 37},         {17, 30, 32, 6}, {15, 29},
         {16, 29}, {11, 12}, {13, 14},     {21, 0},         {29, 30},  {31, 32},
